Key placement in the keyboard geometry is wrong to the left of the first key. A white note below the range, unless it is a C, gets the position of the same note one octave higher, so its repaint rectangle and label cell can land on a shown key. Black notes there are placed correctly. Rework placement and hit testing so that white and black keys share one rule for their octave, and notes below the range lie left of the window, with properly ordered rectangles. Positions and hit results for the keys shown must stay exactly as they are.

The position code has two ways to find a note's octave. WhiteIndex divides n - range.FirstNote by 12. KeyX, for a black key, first steps down to the C of the note's octave and divides c - range.FirstNote by 12. For notes at or above FirstNote the two agree, because FirstNote is a C according to the contract of Range. Below FirstNote they part, because integer division in C++ truncates toward zero.

The white branch is the one that goes wrong. For the B just below the start, n - range.FirstNote is -1, and -1 / 12 is 0, so WhiteIndex puts that B in the first shown octave. The same happens to the other white notes below the start except the Cs, where the difference is an exact multiple of 12. The black branch always divides one C minus another, so its division is exact and its octave is right on both sides.

A concrete case shows the size of the error. I take a range that starts at note 51, a Width of 1134 and a WhiteWidth of 54. Note 50 is a B with six white keys below it in its octave, so WhiteIndex gives 6 and KeyX gives 324. That is exactly where note 62, the B inside the range, is drawn. KeyRect(50) then spans 319 to 380, which is the rectangle of a key that has nothing to do with note 50. LabelCell takes its centre from KeyRect, so the label cell is wrong as well.

How often this is reached depends on the callers. The keyboard client uses KeyRect and LabelCell for its repaints, and it probably checks that a note is in range before it does so, which still has to be checked. Even then I do not want the geometry to answer differently for neighbouring white and black notes, since the next caller has no reason to expect that.

The root cause is that the octave is computed twice, so I want one helper that does it, and the black key's version is the right one to keep. A floored division of n - range.FirstNote would also work, but C++ has no such operator for integers, and the rule would need its own explanation. Subtracting FromC(n) first makes the division exact and needs only the fact that the range starts on a C. KeyX can then start from the left edge of the octave and add either the scaled black offset or the white keys below the note times WhiteWidth, so both kinds of key read alike.

With the helper, note 50 gets octave (50 - 11 - 51) / 12, which is -1. WhiteIndex gives -1 and KeyX gives -54, one white key left of the window. For shown keys the arithmetic comes out the same as now: note 62 still has octave 0, index 6 and position 324. One detail deserves attention: -1 is also what WhiteIndex returns for a black key. That overlap already exists today, for example for note 38, so a caller that needs to tell the two apart has to ask IsBlackKey. KeyX does that itself and does not depend on the index.

Correct negative positions expose a second flaw, in the white branch of KeyRect. It clamps the left side with std::max(x - 5, 0). For a key well left of the window, the left side becomes 0 while the right side stays negative, so the rectangle is inverted. The C one octave below the start already hits this: x is -378, and the rectangle runs from 0 to -322. I want the clamp to stop at the key's own left edge when that edge is negative, which std::min(x, 0) as the lower limit expresses. For x at or above 0 the limit is still 0, so shown keys keep their rectangles. Note 50 then spans -54 to 2, where the last three pixels are its shadow reaching into the window, and with a CharWidth of 7 its label cell runs from -40 to -13.

The hit test deserves the same tidying, because it mixes the question of height with the question of column. Inside the loop over the notes, neither comparison of y depends on the note. The early return for the lower white part is also only a shortcut: between BlackHeight and bottom, no black key can match, and the fallback gives the same white key with 0. So I can decide once whether the height is one where black keys answer, and search for a black column only in that case.

The order of the checks still matters in a very low window. If the label strip leaves no key area, a point can satisfy both y <= BlackHeight and y >= bottom. Today a black key then reports 0 for inLabels and a white key reports 1, and I keep that by letting the black key test win. The column test also stays inclusive at left + BlackWidth, and the lowest matching note still wins if narrow columns overlap. I considered searching only the octave under x, but black offsets scale with Width while octaves advance by the rounded WhiteWidth, so in a narrow window a black key can spill past its octave. Walking the range stays correct there.

As an example I use a BlackHeight of 100, a bottom of 200 and a LabelHeight of 39, with the C sharp column starting at 37 and a BlackWidth of 31. The point (50, 50) gives note 52 with 0, and (50, 150) gives note 51 with 0. The point (50, 210) gives note 52 with 1, since 210 is not beyond 219, and (50, 230) gives note 51 with 1. All four results are the same under the present code and the new code.

A test should pin KeyX, KeyRect and LabelCell for note 50 and for the C at 39, and check that each rectangle has its left side no further right than its right side. It should also compare a white and a black note below the start with the same notes an octave up, which must differ by seven times WhiteWidth. For hit testing, the four points above and the inclusive edges at BlackHeight and left + BlackWidth guard the reordering. The descriptive comments on the hit test order and on the clamp have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Plain functions that place piano keys in a client area and hit-test points against them. White
  * keys sit side by side at equal width, and black keys are placed by a per-pitch offset in units
- * scaled to the width. Hit testing tries the lower white part first, then the black keys, then
- * falls back to the white column.
+ * scaled to the width. Both count octaves from the range start, so notes below the range lie left
+ * of the client area. Hit testing looks for a black key only at heights where black keys answer,
+ * and otherwise falls back to the white column.
  */
 #include "app/components/keyboard/keyboard_geometry.h"
 
@@ -10,6 +11,28 @@
 #include <bit>
 
 namespace KeyboardLayout {
+
+namespace {
+
+// Octaves from the range start to the octave of a note, negative below the start. The range starts
+// on a C, so measuring from the note's own C keeps the division exact on both sides of the start.
+int OctaveIndex(const Range& range, NOTES n)
+{
+    return (n - FromC(n) - range.FirstNote) / 12;
+}
+
+// The lowest black key of the range whose column holds x, whatever the height, or NoNote.
+NOTES BlackKeyAt(const Geometry& g, int x)
+{
+    for (NOTES n = g.range.FirstNote; n <= g.range.LastNote(); ++n) {
+        if (!IsBlackKey(n)) continue;
+        const int left = g.KeyX(n);
+        if (left <= x && x <= left + g.BlackWidth) return n;
+    }
+    return NoNote;
+}
+
+}  // namespace
 
 int LabelHeight(int labelFlags, int ascent)
 {
@@ -38,10 +61,9 @@
 int Geometry::WhiteIndex(NOTES n) const
 {
     if (IsBlackKey(n)) return -1;
-    // The white index is whole octaves from the first note times 7, plus the white keys below this
-    // one in its octave.
-    const int octave = (n - range.FirstNote) / 12;
-    return 7 * octave + WhitesBelow(FromC(n));
+    // The white index is 7 for each octave from the range start, plus the white keys below this one
+    // in its octave. It is negative for white keys below the range.
+    return 7 * OctaveIndex(range, n) + WhitesBelow(FromC(n));
 }
 
 NOTES Geometry::WhiteKeyAt(int index) const
@@ -52,11 +74,12 @@
 
 int Geometry::KeyX(NOTES n) const
 {
-    if (!IsBlackKey(n)) return WhiteIndex(n) * WhiteWidth;
-    const NOTES c = n - FromC(n);
-    // A black key's left edge is its per-pitch offset scaled to the width, plus 7 white widths for
-    // each octave between the range start and its octave's C.
-    return BlackKeyOffset(FromC(n)) * Width / range.WhiteUnits + ((c - range.FirstNote) / 12) * WhiteWidth * 7;
+    const int fromC = FromC(n);
+    // Every octave is 7 white widths wide. Within it, a black key sits at its per-pitch offset
+    // scaled to the width, and a white key follows the white keys below it.
+    const int octaveX = OctaveIndex(range, n) * WhiteWidth * 7;
+    if (IsBlackKey(n)) return octaveX + BlackKeyOffset(fromC) * Width / range.WhiteUnits;
+    return octaveX + WhitesBelow(fromC) * WhiteWidth;
 }
 
 int Geometry::KeyWidth(NOTES n) const { return IsBlackKey(n) ? BlackWidth : WhiteWidth; }
@@ -68,9 +91,11 @@
         const int left = x - (BlackWidth * 9 / 24) / 2;
         return QRect(QPoint(left, 5), QPoint(x + BlackWidth - 1, BlackHeight - 1));
     }
-    // The repaint rectangle reaches 5 pixels left, clamped at 0, and 3 right of the key so the
-    // neighbours' shadow edges are redrawn. Its top starts below the 5-pixel rail.
-    return QRect(QPoint(std::max(x - 5, 0), 5), QPoint(x + WhiteWidth + 3 - 1, KeyAreaHeight() - 1));
+    // The repaint rectangle reaches 5 pixels left and 3 right of the key so the neighbours' shadow
+    // edges are redrawn. Its left side is clamped at 0, or at the key's own edge for a key left of
+    // the client area, so the sides never swap. Its top starts below the 5-pixel rail.
+    const int left = std::max(x - 5, std::min(x, 0));
+    return QRect(QPoint(left, 5), QPoint(x + WhiteWidth + 3 - 1, KeyAreaHeight() - 1));
 }
 
 QRect Geometry::LabelCell(NOTES n) const
@@ -83,19 +108,18 @@
 Geometry::Hit Geometry::NoteFromPoint(int x, int y) const
 {
     const int bottom = KeyAreaHeight();
-    const NOTES white = (x >= 0 && WhiteWidth > 0) ? WhiteKeyAt(x / WhiteWidth) : -1;
-    // Below the black keys' bottom, any point in a white column is that white key.
-    if (white >= 0 && BlackHeight < y && y < bottom) return {white, 0};
-    for (NOTES n = range.FirstNote; n <= range.LastNote(); ++n) {
-        if (!IsBlackKey(n)) continue;
-        const int left = KeyX(n);
-        if (x < left || x > left + BlackWidth) continue;
-        if (y <= BlackHeight) return {n, 0};
-        // Under a black key, only the upper half of the label strip counts as that key's labels.
-        if (bottom <= y && y <= bottom + LabelHeight / 2) return {n, 1};
+    const bool inLabels = y >= bottom;
+    // The height alone decides whether a black key can answer: on the black keys themselves, or in
+    // the upper half of the label strip, which holds their labels.
+    const bool onBlackKeys = y <= BlackHeight;
+    const bool onBlackLabels = inLabels && y <= bottom + LabelHeight / 2;
+    if (onBlackKeys || onBlackLabels) {
+        const NOTES black = BlackKeyAt(*this, x);
+        if (black != NoNote) return {black, onBlackKeys ? 0 : 1};
     }
-    if (white < 0) return {-1, y >= bottom ? 1 : 0};
-    return {white, y >= bottom ? 1 : 0};
+    // Everywhere else the point belongs to its white column, if there is one.
+    const NOTES white = (x >= 0 && WhiteWidth > 0) ? WhiteKeyAt(x / WhiteWidth) : NoNote;
+    return {white, inLabels ? 1 : 0};
 }
 
 }  // namespace KeyboardLayout
